The concurrent writers test for WriteFileAtomically reads the target only after all writers have finished. A version that truncated the file and rewrote it in place could pass, although a reader in the meantime would get a partial file or none. The test should also fail when a read made while the writers run gives anything but one complete content, since preventing that is the function's purpose.

The test starts eight threads that write either `a` or `b`, each 200000 bytes long, to one file. It joins them all and then calls `ReadWholeFile` once. That single read shows only the state after the last writer has finished. The contract of `WriteFileAtomically` is stronger: the target is replaced in one rename, so at any moment it holds either the old file or a whole new one. Nothing in this test looks at the file during the writes, so a break of that promise can go unnoticed.

Suppose the function opened the target, truncated it and wrote the bytes in place. A reader arriving halfway through could get an empty string or 65536 bytes of 'b'. Once the last writer finishes, the file could still hold 200000 bytes of 'b', so `*text == a || *text == b` is true and the test passes. With a reader running beside the writers, a read that returns those 65536 bytes equals none of the complete contents, so it is counted as broken and the test fails.

I add one reader thread that loops until the writers are joined. For an empty optional to count as a failure, the file must exist before the reader starts, so the test first writes a third content, `old`. Seeding with `a` would be simpler, but then writers that reported success and changed nothing would still pass the final comparison. With `old` as a separate string, that comparison keeps its strength, because `old` equals neither `a` nor `b`. The eight writers now always replace an existing file, and the seeding write is the one that creates it.

The writers must not finish before the reader gets going, so the main thread yields until the first read is counted. The loop is a do-while, which guarantees that this first read happens. The reader only increments atomic counters, and the expectation on them runs in the main thread after `reader.join()`. The one new assertion that can leave the test early comes before any thread exists, so it cannot abandon a thread that is still joinable. All three contents keep the same length of 200000 bytes, so the test does not depend on whether `ReadWholeFile` takes the size and the bytes in separate steps.

The new check is not symmetrical. When replacement happens by rename, every read gives `old`, `a` or `b`, so correct code should not fail because of timing. A faulty version is caught only if a read falls into a bad moment, which is likely with eight large writes but not certain. Reading continuously makes that more probable than a fixed number of reads would. The failure message gives the total number of reads, so that a count of broken ones can be judged against it. The existing checks on the writers' results and on the final content stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -63,18 +64,36 @@
 TEST(FileIo, ConcurrentWritersOfOneFileEachLeaveAWholeFile) {
   TempFolder tmp;
   const auto file = tmp.Path() / "sounds.bin";
-  const std::string a(200000, 'a'), b(200000, 'b');
+  const std::string old(200000, 'o'), a(200000, 'a'), b(200000, 'b');
+  // The file exists before any thread starts, so every read from then on must give a whole content.
+  ASSERT_EQ(WriteFileAtomically(file, old), "");
   std::vector<std::thread> writers;
   std::vector<std::string> results(8);
-  // The results are sized before any thread starts, so each thread assigns its own element and the
+  std::atomic<bool> writing{true};
+  std::atomic<size_t> reads{0}, broken{0};
+  // Reads the file for as long as the writers run. An empty optional counts as broken too, because
+  // replacing the file by a rename never leaves its name without a file.
+  std::thread reader([&] {
+    do {
+      const std::optional<std::string> seen = ReadWholeFile(file);
+      if (!seen || (*seen != old && *seen != a && *seen != b)) ++broken;
+      ++reads;
+    } while (writing);
+  });
+  // The writers start after the first read, so that the reader is already running beside them.
+  while (reads == 0) std::this_thread::yield();
+  // The results are sized before any thread starts, so each writer assigns its own element and the
   // vector never reallocates. The index is captured by value because the loop goes on changing it.
   for (size_t i = 0; i < results.size(); ++i)
     writers.emplace_back([&, i] { results[i] = WriteFileAtomically(file, i % 2 ? a : b); });
   for (auto& w : writers) w.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(broken.load(), 0u) << "of " << reads.load() << " reads";
   for (const auto& r : results) EXPECT_EQ(r, "");
   const std::optional<std::string> text = ReadWholeFile(file);
   ASSERT_TRUE(text);
-  // A mix of both writers' bytes, or a shortened file, equals neither string.
+  // A mix of both writers' bytes, a shortened file or the old content equals neither string.
   EXPECT_TRUE(*text == a || *text == b);
   EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"sounds.bin"});
 }
